Once the GIF code table is full and `codesAfterFull` more codes have been sent, the encoder clears the dictionary even if the frame is almost finished, or already finished. The clear then costs a code and throws away long strings that the last pixels could still use. Keep the full dictionary when too little of the frame remains for a fresh one to pay off, so that frame tails cost fewer bits. Clears earlier in a frame should continue.

When `nextCode_` reaches `Dictionary::kMaxCodes`, `PutCode` counts codes in `codesSinceFull_`. As soon as that count exceeds `tuning_.codesAfterFull`, it writes a clear code, empties the dictionary and calls `ResetCodes`. Nothing in that condition looks at how much of the frame is left. A clear is an investment: the learned strings are lost, and the following codes cover few pixels each until new strings have been learned. Near the end of a frame there are too few pixels left to earn that back. In the extreme case the clear follows the last string and serves no pixel at all.

I want a test that needs no new tuning value, because `SearchTuning` is declared elsewhere and its users should not have to choose another number. A fixed pixel count would be simple, but it would mean very different things for flat art, where one code may cover hundreds of pixels, and for noisy photos, where it covers a few. The number of pixels coded since the last clear adapts by itself, since it is what the present dictionary needed to become as good as it is. I therefore compare the pixels left with an eighth of that number and clear only when more are left. The eighth is a judgement, not a derived optimum.

Take a frame of 100000 pixels with no clear so far inside it. If the count runs out at `position_` 96000, the present code clears with 4000 pixels left. Under the new rule an eighth of 96000 is 12000, so the dictionary stays. If the count runs out at 40000, 60000 pixels are left against a share of 5000, and the clear is written as today. With no pixels left the comparison is always false, so a clear straight after the last string disappears.

Once a clear has been held back, it stays held back: `position_` only grows, so the pixels left shrink while the share does not. The check is simply repeated after each further code, which is cheap. Going on with a full table is already normal here, because `codesAfterFull` codes are sent in that state today. The calculation relies on `position_` already being past the string whose code is being written. That is probably so, since the string should be drawn before its code is written, but I need to check it. The start of the current dictionary needs a new member, `clearedAt_`, which begins at 0 and is set to `position_` at each clear.

Streams whose final clear is held back get different bytes, and where matching is lossy the strings chosen in the tail may differ too. A test should decode a frame whose table fills shortly before the end, and check that the pixel count is right and that no clear code comes just before the end code. A second, much longer frame should still contain clears after the opening one. An exact job should still decode to its goal in both cases.

@@ -423,12 +423,28 @@
         }
         previous_ = code;
         // Once the table is full, codesAfterFull more codes are sent. Then a clear, written at the
-        // current width, restarts the dictionary.
-        if (nextCode_ == Dictionary::kMaxCodes && ++codesSinceFull_ > tuning_.codesAfterFull) {
+        // current width, restarts the dictionary, unless the frame ends too soon to repay it.
+        if (nextCode_ == Dictionary::kMaxCodes && ++codesSinceFull_ > tuning_.codesAfterFull &&
+            ClearPays()) {
             writer_->Put(dictionary_.ClearCode(), codeWidth_);
             dictionary_.Clear();
             ResetCodes();
-        }
+            clearedAt_ = position_;
+        }
+    }
+
+    /// Whether enough of the frame is left for a fresh dictionary to make up for the strings that
+    /// a clear throws away.
+    bool ClearPays() const {
+        // The pixels coded since the last clear are what it took to learn the present strings. A
+        // clear pays only when more than this part of as many pixels is still to come. With 96000
+        // pixels coded since the clear, more than 12000 must be left.
+        constexpr std::size_t kPart = 8;
+        const std::size_t learnedFrom = position_ - clearedAt_;
+        const std::size_t left = goal_.Size() - position_;
+        // Once this is false it stays false to the end of the frame, because `left` only shrinks
+        // while `learnedFrom` grows. After the last string `left` is 0, so no clear follows it.
+        return left > learnedFrom / kPart;
     }
 
     /// The string that the reader is about to learn is the one before plus the first pixel of the
@@ -568,6 +584,7 @@
     unsigned nextCode_ = 0;
     unsigned previous_ = Dictionary::kNone;
     int codesSinceFull_ = 0;
+    std::size_t clearedAt_ = 0;  ///< position of the first pixel coded with this dictionary
     bool foreseen_ = false;
     bool keptRun_ = false;
 
